Several steps of the self-test spell out the same actions and checks in full: the number of rows in MailGrid, the subject in a row, the number of messages at the server, a window's title, filling in the login window, and making sure that a window has gone after its button is pressed. Changing a wording or a control name therefore means finding every copy, and the copies hide what each step is really about. Please have each of these stated once. The steps must check the same things in the same order, with the same failure texts.

The steps are meant to read as a short story of what a member does, but much of their length is repeated mechanics. seeList, getNewMail and deleteMessage each convert list().rowCount() with QString::number and compare it with a literal under the words "the number of rows". send and deleteMessage do the same with scene.servers.messageCount() under "the number of messages at the server". The only thing that differs between those copies is the wanted number, and it sits at the end of a two-line call.

The same happens with subjects. seeList, getNewMail and deleteMessage read cell(row, kSubject) and compare it with text(...) of a constant. What varies is the row, the constant and the name used in the failure: "a subject", "the new subject" or "the first subject". Those three names help to tell which step's expectation was broken, so I keep them as an argument. Replacing them with one common name would shorten the calls a little more, but it would change what a failing run says.

The login window has its own pair of copies. typeWrongPassword and logIn both type kMember into tUser and a password into tpwd before pressing cmdLogin. A renamed field would have to be followed in both steps. I want one helper that fills in the window for the member with a given password, in the spirit of fillLetter, which send's callers probably already use for the compose window. It is only about typing, so the helper does not press the button.

Leaving the press out is deliberate, because the two steps expect opposite results from it. After the wrong password, typeWrongPassword requires that frmLogin is still shown, and it has announced the box with scene.boxes.expect before it types anything. logIn requires that frmLogin has gone. If the helper pressed the button as well, logIn could not share the check that a window closes, and the press that brings up the announced box would be hidden from the reader of typeWrongPassword.

That closing check is the next repetition. logIn, closeMessage and send each press a button and then require that the window holding the button is no longer shown. The window name appears twice in each of them, once for press and once for isShown, and nothing stops the two from drifting apart. With a helper that takes the window name once, the press and the check always concern the same window.

For the failure text of that helper I considered building the sentence from a single word, since the three texts differ only in "login", "message" and "compose". I prefer to pass the whole sentence. The existing require already takes the full text as its second argument, and a complete sentence in the step can be found by searching for what a failing run prints. The cost is a slightly longer call, which still fits on one line.

The title check is the smallest case: seeLoginWindow and logIn both pass window(...).windowTitle() to requireText under "the title". It occurs only twice, but it belongs to the same family, and leaving it as it is would make logIn the one step that mixes both styles. With it included, logIn becomes three statements: fill in the window, press the button that closes it, and check the welcome title of frmMain.

For the counts I take the wanted number as an int and convert it with QString::number, so a step says 2 or 3 and not a string. Suppose MailGrid has three rows when seeList runs. At present, requireText gets "3" as the text and the literal "2" as the wanted text, and it raises Failure. With the helper, it gets "3" and QString::number(2), which is also "2", so it raises the same Failure. With two rows, both forms compare "2" with "2" and go on.

The closing check can be traced in the same way. If frmSend is still shown after cmdSndit, send raises Failure with "the compose window has stayed" today, before it asks the server for its count. With the helper, isShown gets the same "frmSend", require gets the same sentence, and the exception leaves send at the same point. If the window has gone, the next check is that messageCount() is 3, exactly as now.

The order of the checks matters, because the first failing one determines what is reported. In deleteMessage, the number of rows comes first, then the first subject, then the number at the server, and I keep that sequence. In logIn, the window has to be gone before the title of frmMain is read. The scene.boxes.expect calls stay where they are, ahead of the presses that bring up their boxes.

All the helpers belong in the unnamed namespace beside cell, since they depend on list, cell, kSubject and text there. Moving them to hands.h would be wrong for most of them, because that header knows nothing of MailGrid or of the login window's fields. The step functions keep their names and their Scene& parameter, so they still fit the std::function that Step holds, and self_test.cpp obtains its steps from wholeRound and encryptedRound as before.

No new test case is needed, because these steps are themselves the test. What has to hold is that every check still exists: three row counts, four subjects, two server counts, two titles and three closed windows. Each must keep its wanted value and its words. Running the self-test should confirm that the steps still pass, and comparing the arguments of each call with the present ones is the way to verify the failing side, which a passing run does not exercise.

@@ -40,9 +40,42 @@
     return item == nullptr ? QString() : item->text().trimmed();
 }
 
+/** Checks how many rows MailGrid has. */
+void requireRows(int wanted) {
+    requireText(QStringLiteral("the number of rows"), QString::number(list().rowCount()),
+                QString::number(wanted));
+}
+
+/** Checks the subject in a row of MailGrid, counted from 0; a failure names it by the first words. */
+void requireSubject(const QString& what, int row, const char* wanted) {
+    requireText(what, cell(row, kSubject), text(wanted));
+}
+
+/** Checks how many messages are in the mailbox at the server. */
+void requireAtServer(Scene& scene, int wanted) {
+    requireText(QStringLiteral("the number of messages at the server"),
+                QString::number(scene.servers.messageCount()), QString::number(wanted));
+}
+
+/** Checks the title of a visible window. */
+void requireTitle(const char* windowName, const QString& wanted) {
+    requireText(QStringLiteral("the title"), window(windowName).windowTitle(), wanted);
+}
+
+/** Presses a button that closes its own window. \throws Failure with these words when it stays. */
+void pressToClose(const char* windowName, const char* button, const QString& otherwise) {
+    press(windowName, button);
+    require(!isShown(windowName), otherwise);
+}
+
+/** Fills in the login window for the member, with this password; presses nothing. */
+void fillLogin(const QString& password) {
+    type("frmLogin", "tUser", text(kMember));
+    type("frmLogin", "tpwd", password);
+}
+
 void seeLoginWindow(Scene& /*scene*/) {
-    requireText(QStringLiteral("the title"), window("frmLogin").windowTitle(),
-                QStringLiteral("Self-Test E-Mail"));
+    requireTitle("frmLogin", QStringLiteral("Self-Test E-Mail"));
     require(!control<QLabel>("frmLogin", "picLogo").pixmap().isNull(),
             QStringLiteral("the logo, a JPEG, is not shown"));
 }
@@ -59,28 +92,23 @@
 void typeWrongPassword(Scene& scene) {
     // Announced before the press, since the box comes up during it.
     scene.boxes.expect(QStringLiteral("Password Or User Name Wrong, Please Try Again 20172"));
-    type("frmLogin", "tUser", text(kMember));
-    type("frmLogin", "tpwd", QStringLiteral("another password"));
+    fillLogin(QStringLiteral("another password"));
     press("frmLogin", "cmdLogin");
     require(isShown("frmLogin"), QStringLiteral("the login window has gone"));
 }
 
 void logIn(Scene& /*scene*/) {
-    type("frmLogin", "tUser", text(kMember));
-    type("frmLogin", "tpwd", text(kPassword));
-    press("frmLogin", "cmdLogin");
-    require(!isShown("frmLogin"), QStringLiteral("the login window has stayed"));
-    requireText(QStringLiteral("the title"), window("frmMain").windowTitle(),
-                QStringLiteral("Welcome member To Self-Test E-Mail"));
+    fillLogin(text(kPassword));
+    pressToClose("frmLogin", "cmdLogin", QStringLiteral("the login window has stayed"));
+    requireTitle("frmMain", QStringLiteral("Welcome member To Self-Test E-Mail"));
 }
 
 void seeList(Scene& /*scene*/) {
     // Two rows, since two messages wait at the server at first: the text one in row 0 and the one
     // with the attachment in row 1.
-    requireText(QStringLiteral("the number of rows"), QString::number(list().rowCount()),
-                QStringLiteral("2"));
-    requireText(QStringLiteral("a subject"), cell(0, kSubject), text(kTextSubject));
-    requireText(QStringLiteral("a subject"), cell(1, kSubject), text(kAttachmentSubject));
+    requireRows(2);
+    requireSubject(QStringLiteral("a subject"), 0, kTextSubject);
+    requireSubject(QStringLiteral("a subject"), 1, kAttachmentSubject);
     require(cell(0, kFrom).contains(QStringLiteral("Ann")),
             QStringLiteral("a sender is \"%1\"").arg(cell(0, kFrom)));
 }
@@ -98,8 +126,7 @@
 }
 
 void closeMessage() {
-    press("frmFrom", "cmdDone");
-    require(!isShown("frmFrom"), QStringLiteral("the message window has stayed"));
+    pressToClose("frmFrom", "cmdDone", QStringLiteral("the message window has stayed"));
 }
 
 void openMessage(Scene& /*scene*/) {
@@ -157,10 +184,8 @@
 
 void send(Scene& scene) {
     scene.boxes.expect(QStringLiteral("Your message has been sent."));
-    press("frmSend", "cmdSndit");
-    require(!isShown("frmSend"), QStringLiteral("the compose window has stayed"));
-    requireText(QStringLiteral("the number of messages at the server"),
-                QString::number(scene.servers.messageCount()), QStringLiteral("3"));
+    pressToClose("frmSend", "cmdSndit", QStringLiteral("the compose window has stayed"));
+    requireAtServer(scene, 3);
 }
 
 void sendWithAttachment(Scene& scene) {
@@ -187,9 +212,8 @@
 
 void getNewMail(Scene& /*scene*/) {
     press("frmMain", "cmdGetMail");
-    requireText(QStringLiteral("the number of rows"), QString::number(list().rowCount()),
-                QStringLiteral("3"));
-    requireText(QStringLiteral("the new subject"), cell(2, kSubject), text(kSentSubject));
+    requireRows(3);
+    requireSubject(QStringLiteral("the new subject"), 2, kSentSubject);
 }
 
 void readNewMail(Scene& scene) {
@@ -205,11 +229,9 @@
     // the server, which leaves two of three.
     scene.boxes.expect(QStringLiteral("Are you sure you want to delete this message?"), Boxes::Answer::Yes);
     press("frmMain", "cmdDelete");
-    requireText(QStringLiteral("the number of rows"), QString::number(list().rowCount()),
-                QStringLiteral("2"));
-    requireText(QStringLiteral("the first subject"), cell(0, kSubject), text(kAttachmentSubject));
-    requireText(QStringLiteral("the number of messages at the server"),
-                QString::number(scene.servers.messageCount()), QStringLiteral("2"));
+    requireRows(2);
+    requireSubject(QStringLiteral("the first subject"), 0, kAttachmentSubject);
+    requireAtServer(scene, 2);
 }
 
 void seeEncryption(Scene& /*scene*/) {
